The preview tests rely on the table of modes being well formed, but nothing verifies that. A row out of place makes the failure tests judge one mode by another mode's labels and values, and a mode without a row makes them read past the table. A slider in use that has no end values is silently never moved. Please make the tests find a mode's row whatever the row order, and fail with a clear message when a mode lacks a row, has two, or has end values that do not match its enabled sliders. Existing checks must stay.

The table kModes is the input of these tests, and today its validity rests on comments. One comment says the rows must stay in the order of the mode constants, because PreviewFailure uses kModes[f.mode]. Another admits that a slider left out of ends is checked only for its start. Both describe a way for a bad row to get through without anyone being told, so I want the tests to handle a malformed table themselves.

The cause of the first problem is that f.mode serves as a position in a vector, although every row already carries its own mode field. The two agree only by convention. Suppose the rows for Contrast and Threshold are swapped. MODE_THRESHOLD is 2, so a Threshold failure case gets the Contrast row, whose maximum reads "10.000000", while the dialog shows "255" for the same position of the slider. The test then fails, but its message points at the dialog and not at the table. If a mode has no row at all and its number is past the last index, operator[] has undefined behaviour.

The second problem is worse, because it produces no failure. The size of ends decides how many sliders get moved. If the Edge row loses its second entry, the one that ends in "200.000000" for real2, its size is 1 while two sliders are enabled. The second slider is then never moved, and the suite still passes with less coverage than it appears to have.

For the lookup I search by the mode field in a small helper, RowOf, which returns nullptr when no row matches. Keeping the index and asserting c.mode == f.mode afterwards would detect a swap, but it would still need a bounds check before the access and would keep an ordering rule that nobody needs. With the search, the swapped table from above gives the Threshold row for mode 2 and the expected maximum is "255" again. PreviewFailure asserts that the pointer is not null before it dereferences it, and the message names the mode number. The comment above kModes that demands the order becomes false, so it has to change too.

The table as a whole gets its own test, PreviewModeTable, which opens no dialog. It counts the rows for each number from MODE_BRIGHTNESS to MODE_EDGE and expects exactly one. That matters for the helper as well, since a search returns the first match and would hide a duplicate. The loop relies on the constants being consecutive, which they are: they run from 0 to 8. A comparison of the table's size with MODE_EDGE + 1 also catches a row whose mode lies outside that range.

For the sliders, the same test expects slider k to be enabled exactly when k is less than ends.size(). I prefer this to comparing two counts, because entries are matched to controls by index. A row that enabled sliders 1 and 3 with two entries would have equal counts and would still send the second entry to the wrong slider. For the shortened Edge row, k = 1 gives enabled true against 1 < 1, which is false, so the test names slider 2 of Edge. A separate bound catches more entries than the three sliders, which the loop over sliders alone would miss.

An empty ends is an edge case of its own: with every slider disabled, the index comparison would hold. The table test therefore rejects it explicitly. PreviewFailure asserts it too, because it compares the fields with the last entry after the moves, and calling back() on an empty vector is undefined. A separate test cannot protect that call, since a failure in one test does not stop the others from running.

None of this touches what is expected of the dialog, so the rows keep their values and the parameterised tests keep their checks. The only new include is <algorithm>, for std::find_if and std::count_if. What remains pinned down is the table itself: one row per mode, and end values for precisely the sliders in use.

@@ -5,6 +5,7 @@
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
     std::array<const char*, 3> values; // the value labels once shown
     Params start;
     // Kept in slider order, since index k is added to IDC_SLIDER1 to find the control. The size is
-    // also the number of sliders that get moved, so a slider left out here is checked only for its
-    // start.
+    // also the number of sliders that get moved; PreviewModeTable checks that it covers every
+    // slider in use, as one left out would be checked only for its start.
     std::vector<SliderEnds> ends; // one for each slider the mode uses
     // GoogleTest prints a parameter through this operator, so a failure names the mode instead of
     // dumping the struct's bytes.
@@ -53,8 +54,8 @@
 // Brightness, so the enabled flag alone tells the two apart.
 constexpr SliderStart kIdle{0, 450, 225, false};
 
-// Rows must stay in the order of the mode constants, because PreviewFailure looks one up with
-// kModes[f.mode]. The values follow from the positions: Brightness is position - 225, Rotate is
+// Each mode has exactly one row, which RowOf finds by the mode number, so the order is free.
+// The values follow from the positions: Brightness is position - 225, Rotate is
 // position - 360, and Contrast, Distort and Edge are position / 10, so Edge's 2000 gives 200.0.
 // Threshold, Resize, Blur and Noise take the position as it is. Real values are shown with six
 // decimals, whole ones with none.
@@ -126,6 +127,32 @@
      {{{}, {.real1 = 200.0}, "0.000000", "200.000000"},
       {{}, {.real2 = 200.0}, "0.000000", "200.000000"}}},
 };
+
+// The row that describes `mode`, or nullptr if the table has none.
+const ModeCase* RowOf(int mode) {
+    const auto row = std::find_if(kModes.begin(), kModes.end(),
+                                  [mode](const ModeCase& c) { return c.mode == mode; });
+    return row == kModes.end() ? nullptr : &*row;
+}
+
+// The table itself, without a dialog: a missing row or a missing pair of ends would otherwise
+// only make the tests below check less.
+TEST(PreviewModeTable, HasOneRowForEachModeAndEndsForEachSliderInUse) {
+    for (int mode = ImgPreview::MODE_BRIGHTNESS; mode <= ImgPreview::MODE_EDGE; ++mode) {
+        const auto rows = std::count_if(kModes.begin(), kModes.end(),
+                                        [mode](const ModeCase& c) { return c.mode == mode; });
+        EXPECT_EQ(rows, 1) << "rows for mode " << mode;
+    }
+    EXPECT_EQ(kModes.size(), size_t(ImgPreview::MODE_EDGE) + 1) << "a row of an unknown mode";
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.ends.empty());
+        EXPECT_LE(c.ends.size(), c.sliders.size());
+        // Entry k of the ends belongs to slider k, so the sliders in use must be the first ones.
+        for (size_t k = 0; k < c.sliders.size(); ++k)
+            EXPECT_EQ(c.sliders[k].enabled, k < c.ends.size()) << "slider " << k + 1;
+    }
+}
 
 // k counts from 0 and must stay below 3, as nothing checks it. The reference points into the
 // dialog, so it is good for as long as the dialog lives.
@@ -302,9 +329,11 @@
 // the sliders keep working and the caller still reads what they show.
 TEST_P(PreviewFailure, ShowsOneErrorsBoxPerRunAndTheFieldsFollowTheSliders) {
     const FailureCase& f = GetParam();
-    // Holds only while row i of kModes describes mode i; a row moved elsewhere would supply the
-    // labels and values of another mode.
-    const ModeCase& c = kModes[f.mode];
+    const ModeCase* row = RowOf(f.mode);
+    ASSERT_NE(row, nullptr) << "kModes has no row for mode " << f.mode;
+    const ModeCase& c = *row;
+    // The fields are compared with the last entry of the ends once the sliders have moved.
+    ASSERT_FALSE(c.ends.empty()) << c.name << " has no slider to move";
     const cv::Mat input = f.type < 0 ? cv::Mat() : Varied(f.cols, f.rows, f.type);
     const cv::Mat original = input.clone();
     // The second run shows that the error is reported once for each opening, not once for the
